The ztmaker terminal tests start the program through a shared helper that always opens an 80 by 25 window, yet people often use larger terminals. Cover a larger window too: the command menu appears with its box intact, and quitting exits cleanly with normal terminal modes.

start_maker passes the literals 80 and 25 to tmux->start, and its only parameter is the door directory. A test that goes through it therefore cannot choose another window size. A 25-row text program fills an 80 by 25 window exactly, so a mistake that depends on the window's real width or height can stay hidden at that size. An example is a box row that wraps or breaks when the terminal has columns to spare. TmuxSession::start already accepts any columns and rows, so the limit lies in this helper alone.

I give start_maker two more parameters, columns and rows, with 80 and 25 as defaults. Calling tmux->start directly from the new test would mean repeating the shell script that sets the locale, runs ztmaker and prints the exit status and the stty modes. Starting at 80 by 25 and then calling resize would test something else, namely a redraw while the program runs. I want the simpler case first: a terminal that is already larger when ztmaker starts. With the defaults, start_maker(dir) still opens an 80 by 25 window, while start_maker(dir, 100, 30), which does not compile today, opens one of 100 columns and 30 rows.

The new test waits for the "Z-T Maker Command :" prompt before it reads the screen. It then looks for the Edit A Quiz/Poll row as one string, from the left box character to the right one. If that row is split across lines or loses its right edge, the search fails, and the captured screen is printed with the failure. The test does not pin where the menu sits in the window, because either the top left corner or a centred layout would be reasonable. I expect ztmaker to draw the same boxes when there is room to spare, but that still has to be confirmed by running the test.

After "q Enter" the test expects EXIT=0 and then "icanon echo", the modes that the script prints once ztmaker has ended. Windows smaller than 80 by 25 stay out of this test, since what the program should show there is a separate decision. The comment above the helper has to mention the default size, because the window is no longer fixed. Like its neighbours, the test is skipped when tmux is not installed.

@@ -53,16 +53,30 @@
 }
 
 // ztmaker in a fresh tmux window of the door directory; the shell then tells
-// its exit status and whether the terminal is in its normal modes again.
-std::unique_ptr<TmuxSession> start_maker(const DoorDir& dir) {
+// its exit status and whether the terminal is in its normal modes again. The
+// window is 80 by 25 unless the test asks for another size.
+std::unique_ptr<TmuxSession> start_maker(const DoorDir& dir, int columns = 80, int rows = 25) {
   dir.write_file("session.sh", "cd '" + dir.path() + "'\nLANG=C.UTF-8 ZT_CONSOLE=terminal '" +
                                    test_bin_dir() +
                                    "/ztmaker'\necho EXIT=$?\n"
                                    "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon "
                                    "-e echo -e -echo | tr '\\n' ' '\necho\nsleep 60\n");
   auto tmux = std::make_unique<TmuxSession>(dir.path());
-  tmux->start(dir.file_path("session.sh"), 80, 25);
+  tmux->start(dir.file_path("session.sh"), columns, rows);
   return tmux;
+}
+
+TEST(MakerTerminal, ALargerWindowShowsTheMenuBoxWholeAndQuitsCleanly) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  DoorDir dir;
+  auto tmux = start_maker(dir, 100, 30);
+  ASSERT_TRUE(tmux->shows("Z-T Maker Command :"));
+  // One row of the command box, from its left edge to its right one.
+  const std::string screen = tmux->screen();
+  EXPECT_NE(screen.find("\u2551 (E> Edit A Quiz/Poll      \u2551"), std::string::npos) << screen;
+  tmux->keys("q Enter");
+  ASSERT_TRUE(tmux->shows("EXIT=0"));
+  EXPECT_TRUE(tmux->shows("icanon echo"));
 }
 
 TEST(MakerTerminal, TheFarewellStaysOnTheTerminalAfterTheEnd) {
